The unit tests exercise integer fields only through the 0 to 9 range. ScanInteger, which is public and does the scanf-style reading, has no test of its own, so a mistake in reading signs, longer numbers or oversized values could go unnoticed. A wrapped 32-bit value could even look like a valid small number. We want direct coverage of ScanInteger, including values beyond 32 bits, a check that it agrees with the field on texts the field reads whole, and integer fields tested with positive, negative and single-value ranges. Existing checks must stay.

The integer rules have two public entry points. ValidateInteger is the field rule: it reads a number from the typed text, compares it with the bounds and writes the result only on success. ScanInteger is the reading alone, returning std::optional<int64_t>, with none when no number starts the text. The opening comment speaks of ValidateInteger reading "the way scanf would" and does not mention ScanInteger, which matches the coverage: the reading is only tested through the field.

That indirection hides things. The integer test's comment is written around 0..9, and the icon test passes 0 and 9 as well. With such a narrow range, a number above 9 that is read wrongly can still produce the expected range message. If "12" were read as 21, ValidateInteger would still return the exclamation icon and the test would still pass. The field reports which side of the rule a text falls on, but not which number was seen.

So I want a table for ScanInteger that states the exact number for each text. The file already has a style for this: a case struct with a why string, an array of cases in the anonymous namespace, and a short loop that prints why on failure. Following that style for ScanCase and kScanCases keeps the new cases easy to read and makes adding another one a single line.

The rows come from what scanf "%d" means. Signs, several digits and leading white space are the ordinary cases. "010" must give 10, because "%d" is decimal and a leading zero does not switch to octal. "0x1F" must give 0, because the reading stops at the x. "1,000" gives 1 and "3.9" gives 3 for the same reason. On the failing side, "--3", "+-3", "- 3" and ".5" have no number at the start, so the result is none rather than 0.

Values too large for 32 bits deserve their own test. The declared contract says that they saturate, and the danger it guards against is wrapping. "4294967301" is 5 more than 2 to the 32nd power, so a 32-bit wrap would turn it into 5, a perfectly good answer for a field that accepts 0 to 9. "-4294967291" wraps to 5 too. These two texts are more telling than a long run of nines, whose wrapped value is not obviously inside any range.

What I should not do is guess the saturated number. The return type is 64 bits wide, so the function could stop at the 32-bit limit, just past it, or further out, and each choice would honour the contract. The checks therefore demand a value at or above the largest int32_t for positive texts, and at or below its negation for negative ones. That rules out wrapping without freezing a detail that nobody has promised.

For the same reason the table gives exact values at 2147483647 and -2147483647. Both fit in 32 bits, so they must come back unchanged. Together with the saturation test, this brackets the positive limit: 2147483647 is read exactly, and 2147483648 may not come back as anything smaller.

ScanInteger and ValidateInteger should also agree with each other. The existing loop already has a set of texts with known outcomes, so it is the natural place to compare them. When the field passes, the scan must give the same number. When the message is "Enter an integer.", the scan must give none. When the field gives the range message, the scan must give a number outside 0..9. This reuses the cases instead of copying them into another table.

There is one trap in that comparison. The field looks at only the first 63 characters, and the comment on the test says so. The declaration attaches that limit to ValidateInteger and says nothing about one for ScanInteger. For 63 spaces followed by "5", the field reports no integer, while a scan of the whole text may well find the 5. I therefore compare only texts of at most 63 characters, with the limit held in a named constant, and the comment explains why longer ones are skipped.

Next come the bounds. ValidateInteger takes low and high as arguments, so tests that stay with 0 and 9 would not notice an implementation that ignores them. A second small test varies them: 1 to 100, -5 to -1, and 10 to 10, where only one number passes. Each range is probed at both ends and one step outside them. The text "0" fails for both 1 to 100 and -5 to -1, although it is valid in the 0 to 9 range. One more row accepts 2147483647 with the largest int32_t as the upper bound.

In that test a failing call is recognised by Icon::Exclamation, which the icon test already ties to a number out of range. I considered comparing the full message for each range too. The wording with other bounds probably follows the same pattern as for 0 and 9, but nothing I know of states it outright, so I keep to the icon. A failing call must also leave the value alone, and -42 still works as the marker because it lies outside every range used.

The icon test gains four inputs for the distinction it describes. An empty text and a lone "-" are not numbers, so they get Icon::None, just like "x". "4294967301" and "-4294967291" are numbers, however large, so they get Icon::Exclamation, just like "12". Today "12" is the only input there that is expected to give the exclamation, and it says nothing about oversized values.

To take one input through both states: for "4294967301", the present icon test makes no statement, and a reader that wrapped to 5 would pass it. With the new checks, such a reader fails twice, because ScanInteger returns 5 where at least 2147483647 is required, and because ValidateInteger returns an empty FieldCheck where an exclamation is expected. For "010", nothing in the present lines fixes the reading, while the new table requires 10, so an octal result of 8 is caught.

The remaining work is small. The file uses std::optional and int32_t with only <string> included directly, so I include <cstdint> and <optional> by name, along with <cstddef> and <limits> for the new code. The opening comment has to mention ScanInteger, and its sentence about table cases has to say text cases, since it describes only those. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the account field rules: ValidateText trims, measures and checks the characters of a
- * typed value; ValidateInteger reads a number the way scanf would; and list choices and password
- * confirmation are checked as well. Each rule returns a FieldCheck that is empty when the input
- * passes and otherwise holds a message text and an icon. The table cases show that the first
+ * typed value; ValidateInteger reads a number the way scanf would and holds it to a range;
+ * ScanInteger does that reading on its own; and list choices and password confirmation are
+ * checked as well. Each Validate or Confirm rule returns a FieldCheck that is empty when the input
+ * passes and otherwise holds a message text and an icon. The text cases show that the first
  * character that breaks a rule decides which message is shown, and that length is counted in bytes
  * after trimming.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace tallyport;
@@ -92,6 +97,40 @@
      "Name must contain at most 3 characters", "\xC3\xA9\xC3\xA9"},
 };
 
+// An integer field looks at this many characters of its text and ignores the rest.
+const std::size_t kIntegerFieldLength = 63;
+
+// One ScanInteger case: the text and the number read from its start.
+struct ScanCase {
+    const char* why;
+    const char* typed;
+    std::optional<int64_t> number; // none: no number starts the text
+};
+
+const ScanCase kScanCases[] = {
+    {"several digits are one number", "1234", 1234},
+    {"a leading zero does not mean octal", "010", 10},
+    {"a minus sign is read", "-12", -12},
+    {"a plus sign is read", "+12", 12},
+    {"a sign may follow white space", " \t-3", -3},
+    {"all leading white space is skipped", " \t\r\n\v\f8", 8},
+    {"a blank ends the number", "4 2", 4},
+    {"a decimal point ends the number", "3.9", 3},
+    {"a comma ends the number", "1,000", 1},
+    {"a sign after a digit ends the number", "5-3", 5},
+    {"a hexadecimal prefix is a zero and a letter", "0x1F", 0},
+    {"the largest 32-bit value is exact", "2147483647", 2147483647},
+    {"its negative is exact", "-2147483647", -2147483647},
+    {"empty text holds no number", "", std::nullopt},
+    {"white space alone holds no number", "   ", std::nullopt},
+    {"a sign alone is no number", "-", std::nullopt},
+    {"two equal signs start no number", "--3", std::nullopt},
+    {"two different signs start no number", "+-3", std::nullopt},
+    {"a blank may not follow the sign", "- 3", std::nullopt},
+    {"a decimal point starts no number", ".5", std::nullopt},
+    {"digits after a letter do not count", "abc12", std::nullopt},
+};
+
 } // namespace
 
 TEST(FieldRules, ValidateTextTable) {
@@ -111,10 +150,33 @@
     }
 }
 
+// The exact number matters here; a field with a narrow range would hide a misread one.
+TEST(FieldRules, ScanIntegerTable) {
+    for (const ScanCase& c : kScanCases)
+        EXPECT_EQ(ScanInteger(c.typed), c.number) << c.why;
+}
+
+// Values beyond 32 bits saturate and never wrap: cut to 32 bits, 4294967301 and -4294967291 would
+// both be 5. Where exactly they stop is left open, as long as it is not inside the range.
+TEST(FieldRules, ScanIntegerSaturatesBeyondThirtyTwoBits) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    for (const char* typed : {"2147483648", "4294967301", "99999999999999999999"}) {
+        const std::optional<int64_t> number = ScanInteger(typed);
+        ASSERT_TRUE(number) << typed;
+        EXPECT_GE(*number, largest) << typed;
+    }
+    for (const char* typed : {"-2147483649", "-4294967291", "-99999999999999999999"}) {
+        const std::optional<int64_t> number = ScanInteger(typed);
+        ASSERT_TRUE(number) << typed;
+        EXPECT_LE(*number, -largest) << typed;
+    }
+}
+
 // Leading white space and a sign are accepted, digits are read up to the first other character,
 // and only the first 63 characters count. With 62 spaces and "5", the 5 is the 63rd character and
 // is read; with 63 spaces, only spaces remain; with 63 zeros, the number read is 0. Values outside
-// 0..9, including ones too large for int32_t, get the range message.
+// 0..9, including ones too large for int32_t, get the range message. ScanInteger must agree with
+// the field on every text that the field reads whole.
 TEST(FieldRules, IntegerFieldReadsLikeScanfOnSixtyThreeCharacters) {
     struct Case {
         std::string typed;
@@ -154,6 +216,19 @@
             EXPECT_EQ(result->text, c.message) << '"' << c.typed << '"';
             EXPECT_EQ(value, -42) << "a failing field leaves the value alone";
         }
+        // The length limit is the field's, so longer texts may scan differently.
+        if (c.typed.size() > kIntegerFieldLength)
+            continue;
+        const std::optional<int64_t> scanned = ScanInteger(c.typed);
+        if (c.value) {
+            ASSERT_TRUE(scanned) << '"' << c.typed << '"';
+            EXPECT_EQ(*scanned, *c.value) << '"' << c.typed << '"';
+        } else if (std::string(c.message) == "Enter an integer.") {
+            EXPECT_FALSE(scanned) << '"' << c.typed << '"';
+        } else {
+            ASSERT_TRUE(scanned) << '"' << c.typed << '"';
+            EXPECT_TRUE(*scanned < 0 || *scanned > 9) << '"' << c.typed << '"';
+        }
     }
 }
 
@@ -163,6 +238,44 @@
     int32_t value = 0;
     EXPECT_EQ(ValidateInteger("x", 0, 9, value)->icon, Icon::None);
     EXPECT_EQ(ValidateInteger("12", 0, 9, value)->icon, Icon::Exclamation);
+    EXPECT_EQ(ValidateInteger("", 0, 9, value)->icon, Icon::None);
+    EXPECT_EQ(ValidateInteger("-", 0, 9, value)->icon, Icon::None);
+    // Too large for 32 bits is still a number; wrapped, both of these would be 5 and pass.
+    ASSERT_TRUE(ValidateInteger("4294967301", 0, 9, value));
+    EXPECT_EQ(ValidateInteger("4294967301", 0, 9, value)->icon, Icon::Exclamation);
+    ASSERT_TRUE(ValidateInteger("-4294967291", 0, 9, value));
+    EXPECT_EQ(ValidateInteger("-4294967291", 0, 9, value)->icon, Icon::Exclamation);
+}
+
+// The bounds are the caller's: both ends are inclusive, may be negative and may be equal.
+TEST(FieldRules, IntegerFieldKeepsToTheBoundsGiven) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* typed;
+        int32_t low;
+        int32_t high;
+        std::optional<int32_t> value; // none: out of range
+    };
+    const Case cases[] = {
+        {"0", 1, 100, std::nullopt}, {"1", 1, 100, 1},
+        {"100", 1, 100, 100},        {"101", 1, 100, std::nullopt},
+        {"-6", -5, -1, std::nullopt}, {"-5", -5, -1, -5},
+        {"-1", -5, -1, -1},          {"0", -5, -1, std::nullopt},
+        {"9", 10, 10, std::nullopt}, {"10", 10, 10, 10},
+        {"11", 10, 10, std::nullopt}, {"2147483647", 0, largest, largest},
+    };
+    for (const Case& c : cases) {
+        // -42 is outside every range above.
+        int32_t value = -42;
+        const FieldCheck result = ValidateInteger(c.typed, c.low, c.high, value);
+        if (c.value) {
+            EXPECT_FALSE(result) << c.typed << " in " << c.low << ".." << c.high;
+        } else {
+            ASSERT_TRUE(result) << c.typed << " in " << c.low << ".." << c.high;
+            EXPECT_EQ(result->icon, Icon::Exclamation) << c.typed;
+        }
+        EXPECT_EQ(value, c.value.value_or(-42)) << c.typed << " in " << c.low << ".." << c.high;
+    }
 }
 
 // Both bounds are inclusive: 0 and 4 pass, while -1 and 5 fail.
